The Paradox test fixture stores a record value according to the C++ type the test passes, not the type of the column. A long in a pxfNumber column, or a double in a pxfLong column, therefore ends up in the table as a meaningless number, and nothing warns the author of the test. Numeric and bool values should arrive with their own value in whichever numeric column they are given for. A fractional value for an integer column, text for a numeric column, or a number for a text column should be refused with an exception naming the column, before anything is written.

The loop over the records in writeParadoxTable sets values[i]->type from columns[i].type, but it picks the member of values[i]->value from the alternative that PxValue happens to hold. A double goes to dval, a long or a bool goes to lval, and a string goes to str. Nothing compares that choice with the column type. pxlib, in turn, knows only the type, so it reads dval for a pxfNumber column whatever the test has passed.

These members share storage in a union, so a mismatch is not an error but a reinterpretation of bits. Take 1L for a pxfNumber column. The present code sets lval to 1, and on a platform with a 64-bit long the same bits read as dval are about 4.9e-324, which is practically zero. In the other direction, 3.0 for a pxfLong column sets dval, and reading lval then yields the bit pattern of a double rather than 3. A mix-up with text is worse: a long in a pxfAlpha column leaves 1 where pxlib expects a char pointer.

This matters because the fixture feeds tests of an import. A wrong number in the table looks like a fault in the import code, and the author of the test starts searching in the wrong place. The mistake is also easy to make, since 1 and 1L and 1.0 look alike in a braced record. Callers already write records such as 1L followed by a std::string, so they rely on the literal suffix agreeing with the column list.

I want the column type to decide the form, so I add a small function, fitToColumn, that takes a column and a value and returns the value in the alternative that the column needs. The types pxfNumber, pxfCurrency and pxfTimestamp take a double. The types pxfShort, pxfLong, pxfAutoInc, pxfLogical, pxfDate and pxfTime take a long. Every other type counts as text, which covers pxfAlpha and the memo types. With the new code 1L for pxfNumber becomes 1.0 and reaches dval, and 3.0 for pxfLong becomes 3 and reaches lval. A bool is first turned into 1 or 0 and then follows the same path, so true in a pxfNumber column becomes 1.0, while in a pxfLogical column it is still the integer 1.

Some values have no faithful form, and for those I prefer an exception to a silent guess. For 12.5 in a pxfLong column, std::lround gives 13, and because 13.0 differs from 12.5 the function throws std::invalid_argument with the column name. Comparing the rounded value with the input also refuses NaN, which equals nothing. Text for a numeric column and a number for a text column throw as well. Parsing text into numbers would be possible, but it would hide the very mistakes in test data that I want to surface.

The obvious alternative is to convert inside the existing double, long and bool branches. However, by then the document is open and the values array has come from doc->malloc, so a throw in the middle of a record would skip whatever cleanup follows and leave a partly written table behind. I therefore fit all records into rows before create_directories and PX_new run. A refused value then leaves neither a directory nor a file.

Building rows changes two details in the loop. Each row is created with columns.size() empty values, so a record shorter than the column list still gets nulls for the missing columns, and the conditional that supplies a PxValue{} for them is no longer needed. Values beyond the last column stay ignored, as they are today. In addition, rows already owns copies of the strings and lives until the function returns, so the separate texts vector has no purpose any more. The str.val pointers can refer to the strings in the row directly, which is why the loop takes each row by non-const reference. The bool branch also goes, because no fitted value holds a bool.

Callers that already pass the matching alternative see no difference: a long for a pxfLong column, a double for a pxfNumber column and a string for an alpha or memo column come back from fitToColumn unchanged. An empty monostate is returned before any type check, so it stays a null in a column of any type. The signature of writeParadoxTable stays as it is too.

A test should write 1L and true into pxfNumber columns and 3.0 into a pxfLong column, read the table back, and expect 1.0, 1.0 and 3. It should also expect std::invalid_argument for 12.5 in a pxfLong column, for text in a pxfNumber column and for a long in a pxfAlpha column, and check that no table file exists afterwards. A short record is worth one case as well, because its nulls now come from the way rows is built.

@@ -1,7 +1,8 @@
 /*
  * Writes a Paradox table with pxlib so that tests can read data in that format: columns give each
- * field's name, type and length, and records give one variant value per column. Memo columns get a
- * blob file with the extension ".mb" beside the table.
+ * field's name, type and length, and records give one variant value per column, which is converted
+ * to the form that the column's type stores. Memo columns get a blob file with the extension ".mb"
+ * beside the table.
  */
 #include "paradox_fixture.h"
 
@@ -9,17 +10,52 @@
 #include <paradox.h>
 }
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
 namespace quarvel::test {
 
+namespace {
+
+// Returns the value in the form that pxlib reads for the column's type: a double, a long or text.
+// Throws when the column cannot hold the value.
+PxValue fitToColumn(const PxColumn& column, const PxValue& value) {
+  const char type = column.type;
+  const bool real = type == pxfNumber || type == pxfCurrency || type == pxfTimestamp;
+  const bool integer = type == pxfShort || type == pxfLong || type == pxfAutoInc || type == pxfLogical ||
+                       type == pxfDate || type == pxfTime;
+  if (std::holds_alternative<std::monostate>(value)) return value;
+  if (std::holds_alternative<std::string>(value) == (real || integer))
+    throw std::invalid_argument("column " + column.name + " cannot hold this kind of value");
+  // A bool is stored as the number 1 or 0.
+  if (auto* b = std::get_if<bool>(&value)) return fitToColumn(column, *b ? 1L : 0L);
+  if (auto* l = std::get_if<long>(&value); l && real) return static_cast<double>(*l);
+  if (auto* d = std::get_if<double>(&value); d && integer) {
+    const long whole = std::lround(*d);
+    if (static_cast<double>(whole) != *d)
+      throw std::invalid_argument("column " + column.name + " holds whole numbers only");
+    return whole;
+  }
+  return value;
+}
+
+}  // namespace
+
 void writeParadoxTable(const std::string& path, const std::vector<PxColumn>& columns,
                        const std::vector<std::vector<PxValue>>& records, int codePage) {
   // The static initializer runs PX_boot only once per process, however often tables are written.
   static const bool booted = (PX_boot(), true);
   (void)booted;
+  // All records are fitted first, so an unsuitable value throws before anything is written.
+  // A record shorter than the column list gets null values for the missing columns.
+  std::vector<std::vector<PxValue>> rows;
+  for (const auto& record : records) {
+    auto& row = rows.emplace_back(columns.size());
+    for (std::size_t i = 0; i < std::min(record.size(), row.size()); ++i) row[i] = fitToColumn(columns[i], record[i]);
+  }
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   pxdoc_t* doc = PX_new();
   const int count = static_cast<int>(columns.size());
@@ -42,30 +78,22 @@
     doc->px_blob = PX_new_blob(doc);
     if (PX_create_blob_file(doc->px_blob, mb.c_str()) < 0) throw std::runtime_error("PX_create_blob_file failed");
   }
-  // The strings are copied here so the pointers given to pxlib stay valid until PX_insert_record
-  // has run.
-  std::vector<std::string> texts;  // alive until the record is inserted
-  for (const auto& record : records) {
+  // The pointers given to pxlib refer to the strings in rows, which outlive PX_insert_record.
+  for (auto& row : rows) {
     auto** values = static_cast<pxval_t**>(doc->malloc(doc, count * sizeof(pxval_t*), const_cast<char*>("values")));
-    texts.assign(record.size(), {});
     for (int i = 0; i < count; ++i) {
       MAKE_PXVAL(doc, values[i]);
       values[i]->type = columns[i].type;
-      // A record shorter than the column list gets null values for the missing columns.
-      const PxValue& v = i < static_cast<int>(record.size()) ? record[i] : PxValue{};
+      PxValue& v = row[i];
       if (std::holds_alternative<std::monostate>(v)) {
         values[i]->isnull = 1;
       } else if (auto* s = std::get_if<std::string>(&v)) {
-        texts[i] = *s;
-        values[i]->value.str.val = texts[i].data();
-        values[i]->value.str.len = static_cast<int>(texts[i].size());
+        values[i]->value.str.val = s->data();
+        values[i]->value.str.len = static_cast<int>(s->size());
       } else if (auto* d = std::get_if<double>(&v)) {
         values[i]->value.dval = *d;
       } else if (auto* l = std::get_if<long>(&v)) {
         values[i]->value.lval = *l;
-      } else if (auto* b = std::get_if<bool>(&v)) {
-        // A bool is stored as the integer 1 or 0.
-        values[i]->value.lval = *b ? 1 : 0;
       }
     }
     const int inserted = PX_insert_record(doc, values);
